The stair, spiral, measurement and book pictures of the launcher use fixed pixel line widths. In a small rectangle, such as 16 by 16, neighbouring lines run together into solid patches. The small stair on the manual's cover also takes its height from the width alone, so in a wide rectangle it climbs through the lines of text and can leave the cover.

Small pictures should stay readable, with thinner lines and fewer repeated ones where they would merge. The manual's stair should stay below the text. Rectangles of at least 32 pixels on both sides should otherwise look as they do now.

The painters place their shapes in fractions of the width and height, and the comment at the top concludes that a picture therefore fits whatever rectangle its dialog item has. That conclusion holds for positions but not for line widths. The pens are 1, 2 or 3 pixels wide whatever the rectangle is, so the gaps between lines shrink with the picture while the lines themselves do not. The start dialog passes an item's own r.width and r.height to KCDrawLauncherPicture, so the size is not under this code's control.

Measurement shows the effect most plainly. Its ticks are 0.08w apart and are drawn with a pen 2 pixels wide. At a width of 25 the spacing is exactly 2 pixels, so the ticks touch, and below that width they overlap. In a 16 by 16 rectangle the spacing is 1.28 pixels, which means that the eleven ticks form one solid bar. The difference between tall and short ticks then survives only as a jagged upper edge.

The other painters have the same weakness in different places. In StandardStairs at 16 by 16, rise is about 1.65 pixels, while the treads and the stringer are 3 pixels thick, so they bury each other. SpiralStairs draws twelve treads that converge on the hub, and in a small circle they fill most of its inner half. Book has text lines 0.08 of the cover's height apart and railing posts a quarter of the text width apart, and both close up in the same way.

Book also has a fault that has nothing to do with small sizes. The stair on the cover derives both the run and the rise of a step from the horizontal distance between sx and rx. The flight starts at sy, which depends on the height, but nothing relates its climb to the height. A rectangle that is wide compared with its height therefore gets a stair that is too tall for the cover.

Take a 180 by 60 rectangle with railing false. The cover starts at y 6 and is 48 pixels high, its last text line is at y 28.56, and sy is 46.8. One step runs 18.144 pixels and rises about 10.89, so four steps climb about 43.5 pixels and end near y 3.3. That is through all the text lines and above the top edge of the cover.

For the line widths I want one rule that the four painters share. The scale is the smaller side divided by 32, capped at 1, and a pen's width is multiplied by it, truncated to whole pixels and never less than 1. I choose the smaller side because it limits the room in at least one direction. The cost is that a long, low rectangle gets thin lines along its length too, which I accept because the picture stays consistent.

The threshold of 32 is deliberate. The window icon is drawn from the stair picture at 32 by 32, and I do not want to alter it. At that size the scale is exactly 1, so the pens keep their widths of 3 and 2. Just below it, truncation takes a 3 pixel pen to 2 and a 2 pixel pen to 1. Rounding to the nearest width would keep the 2 pixel pen until the side falls under 24, which gives the thin lines too late.

Thinner pens alone are not enough, because a pen cannot usefully go below one pixel here. Ticks 1.28 pixels apart still merge when each is one pixel wide. So repeated lines also need a minimum spacing, and two pixels is the natural figure: one for the line and one for the gap. When the spacing is smaller, the loop takes a larger stride. I prefer this to fractional pen widths, because antialiasing would turn those into a pale grey smear instead of distinct lines.

The stride has to suit each loop. In Measurement it is 5, which keeps the ticks at k = 0, 5 and 10, the tall ones, so the ruler still has both ends and its middle. In Book it is 2, which keeps the first and last of the five text lines and of the five posts. In SpiralStairs it is also 2, leaving six treads evenly spread over the circle. The converging treads have no single spacing, so I judge them half-way out from the centre.

With these rules the 16 by 16 Measurement picture has a scale of 0.5, so both of its pens become 1 pixel wide. The tick spacing of 1.28 is under 2, so only three ticks are drawn, at x 1.6, 8 and 14.4. They are 6.4 pixels apart and clearly separate. At 60 by 60 the spacing is 4.8 pixels and the scale is 1, so all eleven ticks are drawn with the present pens.

For the cover stair I keep the rise at 0.6 of the run and cap the whole flight at 0.35 of the cover's height. Counted from the top of the cover, the flight starts at 0.85 and the last text line is at 0.47, so a capped flight ends at 0.50, just under the text. Scaling the run down as well would keep the slope, but it would leave the stair huddled at the left of a wide cover. A flatter stair still fills the space from sx to rx.

In the 180 by 60 example the rise becomes 4.2 pixels, the flight climbs 16.8 and its top is at y 30, below the last text line at 28.56. In a 60 by 60 rectangle the rise is about 3.63, which is under the same cap of 4.2, so that stair does not change. The cap takes effect once the width exceeds roughly 1.16 times the height. That is slightly before the stair's centre line reaches the text, because the pen widths need some room too.

The corner radius of the cover is another fixed value of 3, so I scale it by the same factor to keep a tiny cover from turning into a pill shape. The comments need care as well: the opening comment must explain the line widths, and those that promise twelve treads or five posts must allow for the smaller counts. The new code relies on std::min and std::max, so the file should include the algorithm header directly, which the existing std::min call already deserves.

A test should pin down both sides of each limit. Pictures at 32 by 32 and 60 by 60 should match today's pixels. A 16 by 16 measurement picture should have white columns between its three ticks above the scale line. A manual picture at 180 by 60 should have no tread-coloured pixels at or above the last text line. Exact comparison of the small antialiased pictures probably varies between platforms, so I would check separation there rather than individual colour values.

@@ -1,7 +1,9 @@
 /*
  * Draws the launcher's pictures, the start page's background and the window icon as vector shapes
  * through a wxGraphicsContext onto freshly made bitmaps. Every shape is placed in fractions of the
- * width and height it is given, so a picture fits whatever rectangle its dialog item has.
+ * width and height it is given, so a picture fits whatever rectangle its dialog item has. The
+ * pictures' line widths are in pixels: they shrink when the smaller side is under 32 pixels, and
+ * repeated lines that would run together are thinned out, so a small picture stays readable.
  * KCDrawLauncherPicture picks one painter per picture kind and draws on a white ground. The
  * background and the icon reuse the same Draw helper.
  */
@@ -12,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +33,33 @@
     return KCPaintBitmap(width, height, &ground, paint);
 }
 
+// Lines have their full width when both sides have at least this many pixels. The window icon is
+// drawn at exactly this size.
+const double kFullLineSide = 32;
+
+// The closest that repeated lines may stand: one pixel for the line and one for the gap.
+const double kMinLineSpacing = 2;
+
+// The factor for line widths in a `w` by `h` rectangle. It follows the smaller side and is 1 from
+// kFullLineSide upwards.
+double LineScale(double w, double h)
+{
+    return std::min(1.0, std::min(w, h) / kFullLineSide);
+}
+
+// A pen of `width` pixels times `scale`, cut to whole pixels but at least one pixel wide.
+wxPen ScaledPen(const wxColour& colour, int width, double scale)
+{
+    return wxPen(colour, std::max(1, static_cast<int>(width * scale)));
+}
+
+// The loop increment for lines `spacing` pixels apart: 1 draws them all, and `coarse` is taken
+// when they would run together.
+int LineStride(double spacing, int coarse)
+{
+    return spacing < kMinLineSpacing ? coarse : 1;
+}
+
 void StandardStairs(wxGraphicsContext& gc, double w, double h)
 {
     // side view: a stringer rising to the right, treads, a handrail on posts
@@ -37,10 +67,11 @@
     // For a 60 by 60 picture: x0=7.2, y0=55.2, x1=52.8, y1=18, so rise=6.2 and go=7.6.
     const double x0 = w * 0.12, y0 = h * 0.92, x1 = w * 0.88, y1 = h * 0.30;
     const double rise = (y0 - y1) / steps, go = (x1 - x0) / steps;
-    gc.SetPen(wxPen(kSteel, 3));
+    const double scale = LineScale(w, h);
+    gc.SetPen(ScaledPen(kSteel, 3, scale));
     // The stringer stops 0.6 of a rise below the top, under the last tread.
     gc.StrokeLine(x0, y0, x1, y1 + rise * 0.6);
-    gc.SetPen(wxPen(kTread, 3));
+    gc.SetPen(ScaledPen(kTread, 3, scale));
     for (int k = 0; k < steps; ++k) {
         // Each tread sits half a rise below its step's top and is 5% longer than a run so that
         // neighbouring treads overlap. For k=0 at 60 by 60 it runs from x 7.2 to 15.18 at y 52.1.
@@ -48,7 +79,7 @@
         const double x = x0 + go * k;
         gc.StrokeLine(x, y, x + go * 1.05, y);
     }
-    gc.SetPen(wxPen(kSteel, 2));
+    gc.SetPen(ScaledPen(kSteel, 2, scale));
     // Posts stand on every other tread, k = 0, 2 and 4, each 0.22 of the height tall.
     for (int k = 0; k < steps; k += 2) {
         const double x = x0 + go * (k + 0.5);
@@ -65,13 +96,16 @@
 {
     // The radius is 0.42 of the smaller side, so the circle fits a rectangle that is not square.
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.42;
-    gc.SetPen(wxPen(kSteel, 2));
+    const double scale = LineScale(w, h);
+    gc.SetPen(ScaledPen(kSteel, 2, scale));
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
-    gc.SetPen(wxPen(kTread, 2));
-    for (int k = 0; k < 12; ++k) {
-        // Twelve treads at π/6 apart fill the whole circle. The hub disc drawn afterwards covers
-        // their inner ends at 0.15 of the radius.
+    gc.SetPen(ScaledPen(kTread, 2, scale));
+    // The treads converge on the hub, so their spacing is judged half-way out from the centre.
+    const int treadStride = LineStride(r * 0.5 * M_PI / 6, 2);
+    for (int k = 0; k < 12; k += treadStride) {
+        // Twelve treads at π/6 apart, or six at π/3 in a small circle, fill the whole circle. The
+        // hub disc drawn afterwards covers their inner ends at 0.15 of the radius.
         const double a = k * M_PI / 6;
         gc.StrokeLine(cx + r * 0.15 * std::cos(a), cy + r * 0.15 * std::sin(a), cx + r * std::cos(a),
                       cy + r * std::sin(a));
@@ -82,16 +116,18 @@
 
 void Measurement(wxGraphicsContext& gc, double w, double h)
 {
-    gc.SetPen(wxPen(kSteel, 2));
+    const double scale = LineScale(w, h);
+    gc.SetPen(ScaledPen(kSteel, 2, scale));
     const double y = h * 0.5;
     gc.StrokeLine(w * 0.1, y, w * 0.9, y);
-    for (int k = 0; k <= 10; ++k) {
+    const int tickStride = LineStride(w * 0.08, 5);
+    for (int k = 0; k <= 10; k += tickStride) {
         // Eleven ticks 0.08w apart run from 0.1w to 0.9w; those at k = 0, 5 and 10 are twice as
-        // tall.
+        // tall, and they are the only ones drawn when the picture is too narrow for all eleven.
         const double x = w * 0.1 + w * 0.08 * k;
         gc.StrokeLine(x, y, x, y - (k % 5 == 0 ? h * 0.12 : h * 0.06));
     }
-    gc.SetPen(wxPen(kAccent, 2));
+    gc.SetPen(ScaledPen(kAccent, 2, scale));
     gc.StrokeLine(w * 0.1, y + h * 0.15, w * 0.9, y + h * 0.15);
 }
 
@@ -100,37 +136,44 @@
     // The cover fills 64% of the width and 80% of the height; its spine band is 12% of the cover's
     // width.
     const double bx = w * 0.18, by = h * 0.1, bw = w * 0.64, bh = h * 0.8;
-    gc.SetPen(wxPen(kSteel, 2));
+    const double scale = LineScale(w, h);
+    gc.SetPen(ScaledPen(kSteel, 2, scale));
     gc.SetBrush(wxBrush(kLight));
-    gc.DrawRoundedRectangle(bx, by, bw, bh, 3);
+    gc.DrawRoundedRectangle(bx, by, bw, bh, 3 * scale);
     gc.SetBrush(wxBrush(kAccent));
     gc.DrawRectangle(bx, by, bw * 0.12, bh);
     gc.SetPen(wxPen(kSteel, 1));
     const double lx = bx + bw * 0.25, rx = bx + bw * 0.88;
-    for (int k = 0; k < 5; ++k) {
+    // Five lines of text, or the first, third and fifth of them on a low cover.
+    const int textStride = LineStride(bh * 0.08, 2);
+    for (int k = 0; k < 5; k += textStride) {
         const double y = by + bh * (0.15 + 0.08 * k);
         gc.StrokeLine(lx, y, rx, y);
     }
     // a small stair, or a railing, on the cover
-    gc.SetPen(wxPen(railing ? kSteel : kTread, 2));
+    gc.SetPen(ScaledPen(railing ? kSteel : kTread, 2, scale));
     const double sy = by + bh * 0.85, sx = lx;
     if (railing) {
         gc.StrokeLine(sx, sy - bh * 0.25, rx, sy - bh * 0.25);
-        for (int k = 0; k < 5; ++k) {
-            // Five posts are spaced evenly from sx to rx because k/4 runs from 0 to 1.
+        const int postStride = LineStride((rx - sx) / 4, 2);
+        for (int k = 0; k < 5; k += postStride) {
+            // Five posts, or three on a narrow cover, are spaced evenly from sx to rx because k/4
+            // runs from 0 to 1.
             const double x = sx + (rx - sx) * k / 4;
             gc.StrokeLine(x, sy, x, sy - bh * 0.25);
         }
     } else {
         double x = sx, y = sy;
         const double step = (rx - sx) / 4;
+        // A step rises 0.6 of its run. On a wide cover the whole flight is held to 0.35 of the
+        // cover's height, so that it ends just below the last line of text.
+        const double rise = std::min(step * 0.6, bh * 0.35 / 4);
         for (int k = 0; k < 4; ++k) {
-            // Four steps, each rising 0.6 of its run, climbing to the right from the cover's lower
-            // line.
-            gc.StrokeLine(x, y, x, y - step * 0.6);
-            gc.StrokeLine(x, y - step * 0.6, x + step, y - step * 0.6);
+            // Four steps, climbing to the right from the cover's lower line.
+            gc.StrokeLine(x, y, x, y - rise);
+            gc.StrokeLine(x, y - rise, x + step, y - rise);
             x += step;
-            y -= step * 0.6;
+            y -= rise;
         }
     }
 }
